CurrencyPattern misreads some regions' currency formats. A symbol that contains the decimal separator, such as one ending in a period, can hide the decimals or add one that does not exist. The same loss happens when the currency format's decimal separator differs from the region's number separator. A format that writes decimals even for whole numbers spoils the digit grouping, and digits that take two UTF-16 units are not recognised at all. Exported amounts are then wrong. The decimal count, decimal separator, grouping and symbol should follow the region's own currency format in these cases.

CurrencyPattern has no direct access to the currency layout, so its constructor formats a few probe amounts through QLocale and reads the layout off the resulting text. That idea is sound. The weakness is in how the text is read, because several steps assume more about it than QLocale promises. A wrong reading is not cosmetic here: the decimal count probably sets the rounding of every amount the pattern writes.

The clearest fault is the decimal count. The constructor formats 0.0, searches the whole text with `lastIndexOf` for the region's decimal separator, and counts the digits that follow it. Nothing limits that search to the number itself. A currency symbol may contain the same character, and if the symbol stands after the digits, its character is the last one and wins.

Take a region whose separator is "." and whose zero reads "0.00 Dh.". The last "." is the final character, no digit follows it, and `decimals_` becomes 0 instead of 2. An amount of 12.50 then probably comes out as "13 Dh.". If I read the same format from its digits, the count is 2 and the separator is ".", so the amount can be written as "12.50 Dh.".

The opposite error exists too. If a currency without decimals writes zero as "Rs.0", the "." of the symbol is found, one digit follows it, and `decimals_` becomes 1. The pattern then shows a decimal that the region does not use. With the new reading, the probe is "Rs.1", whose only digit is both the first and the last one, so the count is 0.

A related case is a currency format whose decimal separator is not the one in `regional.decimalSeparator()`. The system's regional settings can probably mix a number format from one region with a money format from another. With "." as the number separator and "0,00 €" as the formatted zero, the search returns -1 and the count stays 0. Even with a correct count, `decimalSeparator_` would hold the wrong character, since it is initialised from the regional number separator.

Both problems go away if the separator and the count come from the same place, namely the text between the first and the last digit of a probe. `digitSpan` already gives those two positions. I add `decimalPlaces`, which walks back from the last digit to the nearest non-digit and takes what lies between the single whole digit and the decimals as the separator. For "1,00 €" it returns 2 and stores ",". The visible consequence is that the pattern now writes the currency format's own separator, which matches the regional one wherever the two agree.

I probe with 1.0 and not with 0.0. A format may leave out the leading zero and write "$.00", and then the first digit would already be a decimal, so the separator would fall outside the digit span. An amount of one always has exactly one whole digit, which is what `decimalPlaces` relies on. The value is exact as a double, so the existing care about not carrying real amounts through a double is not weakened.

I considered keeping `lastIndexOf` and restricting it to the digit span. That would cure the symbol cases, but it would still depend on the regional separator and fail when the money format uses another one. Reading the separator from the probe needs no prior knowledge of it, so it is the smaller assumption.

The grouping has a similar blind spot. `separatorPlaces` treats every non-digit run between the first and the last digit as a group separator, which is right only if a whole-number probe is written without decimals. A system's own currency formatter probably applies its decimals to integers as well. For "$1,000,000.00" the present scan sets bits 2, 5 and 8, and because it runs from the right, it keeps "." as the group separator. Every grouped amount would then be broken in the wrong places.

The constructor knows how many whole digits each probe has, so I pass that number in. The counter `digitsToTheRight` then starts at the whole digits minus all digits in the text, which is minus the number of decimals. For "$1,000,000.00" that is 7 minus 9, so it starts at -2 and stands at 0 when the scan reaches ".". A separator is recorded only when the counter is above 0, so the "." is skipped and the commas give bits 3 and 6. For "$1,000,000" the counter starts at 0 as before, and the places are the same bits 3 and 6.

The last misreading concerns the digits themselves. `digitSpan` and the scan work on single QChar values, but the digits of some scripts, Adlam among them, lie outside the Basic Multilingual Plane and take a surrogate pair. `QChar::isDigit` is false for either half, so such a probe seems to have no digits. The split then probably takes the whole probe as the prefix, and the probe's own number would appear in front of every amount.

Making each helper walk code points would complicate the index arithmetic in all of them. Instead, `currencyProbe` formats the amount and replaces each digit with its ASCII equivalent before any helper sees the text. Everything else, such as symbols, signs, spaces and direction marks, is copied as it is, so prefixes and suffixes keep their content. The probe's digits serve only to find positions, so their original shape does not matter. All probes in the constructor go through this function, which keeps the readings consistent with one another.

There are a few edge cases to respect. When a currency has no decimals, `decimalPlaces` leaves the separator empty, which is harmless as long as it is written only with decimals; that is probably so, but worth a check. A probe without any digit gives an inverted span, for which `decimalPlaces` returns 0 and the scan in `separatorPlaces` does not run. A separator of several characters is still kept as one run in both functions. The public constructor, `appendTo` and `format` keep their signatures, so the tests that build a CurrencyPattern from a region, with or without a code page, compile unchanged.

A test should pin down a locale whose symbol follows the number and ends in the decimal separator, and check that 12.50 keeps both decimals. The United Arab Emirates' Arabic locale is probably a good candidate. A locale with Adlam digits should show the symbol once and no trace of 1234567 around another amount. Decimals on whole-number probes depend on the system's formatter, so that case is harder to reach portably. The usual regions, with three-digit groups, Indian groups and no decimals, should also be checked to give the text they give today.

@@ -3,7 +3,8 @@
  * a Line as code-page bytes or into a QString. Each pattern has one private template append that
  * takes either output: a Line, or a TextOut wrapping a QString, since both accept a char, a
  * string_view and an EncodedText. NumberPattern keeps only its decimal count and its count of
- * mandatory digits. CurrencyPattern learns the locale's layout from probe strings, and DatePattern
+ * mandatory digits. CurrencyPattern learns the locale's layout, its decimal separator included,
+ * from where the digits stand in probe strings, and DatePattern
  * splits its pattern into pieces and caches names and the last date's text. Free helpers write
  * plain decimals, reformat numeric text, force slashes into dates and compare upper-cased
  * prefixes.
@@ -288,6 +289,23 @@
 }
 
 namespace {
+// The locale's currency text for a probe amount, with every digit as its ASCII one. The digits of
+// some scripts, Adlam among them, take two UTF-16 units, and neither unit alone is a digit to
+// QChar; the helpers below look at single units.
+template <typename Number>
+QString currencyProbe(const QLocale& locale, Number amount)
+{
+    QString text;
+    const auto characters = locale.toCurrencyString(amount).toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isDigit(character))
+            text += QLatin1Char(char('0' + QChar::digitValue(character)));
+        else
+            text += QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
 // Where a formatted probe's digits begin and end: the first digit, and the last one (before the
 // first when there is none).
 std::pair<qsizetype, qsizetype> digitSpan(const QString& text)
@@ -311,13 +329,35 @@
     suffix = last >= first ? text.mid(last + 1) : QString();
 }
 
+// The number of decimals in a formatted 1.0, whose separator is kept in `separator`: "$1.00" gives
+// 2 and ".", while "$1" gives 0 and leaves `separator` alone.
+int decimalPlaces(const QString& text, QString& separator)
+{
+    // Only the text between the first and the last digit counts, so a "." in the symbol, as in
+    // "1.00 Dh." or "Rs.1", is never read as the decimal separator.
+    const auto [first, last] = digitSpan(text);
+    qsizetype point = last;
+    while (point >= first && text[point].isDigit())
+        --point;
+    if (point < first)
+        return 0;
+    // The amount has one whole digit, so the separator is all that stands between it and the
+    // decimals.
+    separator = text.mid(first + 1, point - first);
+    return int(last - point);
+}
+
 // The places of a formatted whole number's group separators, as a set of bits: bit i stands for a
-// separator with i digits to its right. The first separator found is kept in `separator`.
-std::uint32_t separatorPlaces(const QString& text, QString& separator)
+// separator with i whole digits to its right. The number has `wholeDigits` digits; any more in the
+// text are decimals. The first group separator found is kept in `separator`.
+std::uint32_t separatorPlaces(const QString& text, int wholeDigits, QString& separator)
 {
     const auto [first, last] = digitSpan(text);
     std::uint32_t places = 0;
-    int digitsToTheRight = 0;
+    // Starts below zero by the number of decimals, so that it counts whole digits only: -2 for
+    // "1,234,567.00", and 0 for "1,234,567".
+    const auto digitCount = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    int digitsToTheRight = wholeDigits - int(digitCount);
     // Only the text between the first and the last digit is scanned, so a symbol or sign is never
     // read as a separator. "1,234,567" sets bit 3, then bit 6.
     for (qsizetype i = last; i >= first; --i) {
@@ -330,9 +370,12 @@
         qsizetype runStart = i;
         while (runStart > first && !text[runStart - 1].isDigit())
             --runStart;
-        if (separator.isEmpty())
-            separator = text.mid(runStart, i - runStart + 1);
-        places |= std::uint32_t(1) << digitsToTheRight;
+        // With no whole digit to its right it is the decimal separator, which groups nothing.
+        if (digitsToTheRight > 0) {
+            if (separator.isEmpty())
+                separator = text.mid(runStart, i - runStart + 1);
+            places |= std::uint32_t(1) << digitsToTheRight;
+        }
         // The loop's decrement then moves past the run to the next digit.
         i = runStart;
     }
@@ -341,18 +384,18 @@
 } // namespace
 
 // QLocale keeps the currency layout to itself; formatting whole-number probes shows where the
-// symbol and sign go and how digits are grouped, without carrying any amount through a double.
+// symbol and sign go and how digits are grouped, without carrying any amount through a double. The
+// decimals and their separator come from a formatted 1.0, which a double holds exactly.
 CurrencyPattern::CurrencyPattern(const RegionalSettings& regional, const CodePage* codePage)
-    : decimalSeparator_(regional.decimalSeparator(), codePage)
 {
     const QLocale& locale = regional.locale();
     QString prefix, suffix, separator;
     // The prefix and suffix are whatever surrounds the digits. A probe written "-$1,234,567" gives
     // the negative prefix "-$" and an empty suffix.
-    splitAroundDigits(locale.toCurrencyString(qlonglong(1234567)), prefix, suffix);
+    splitAroundDigits(currencyProbe(locale, qlonglong(1234567)), prefix, suffix);
     positivePrefix_ = EncodedText(prefix, codePage);
     positiveSuffix_ = EncodedText(suffix, codePage);
-    splitAroundDigits(locale.toCurrencyString(qlonglong(-1234567)), prefix, suffix);
+    splitAroundDigits(currencyProbe(locale, qlonglong(-1234567)), prefix, suffix);
     negativePrefix_ = EncodedText(prefix, codePage);
     negativeSuffix_ = EncodedText(suffix, codePage);
     // Where the separators go depends on the locale and on how many digits there are (groups of
@@ -362,15 +405,13 @@
     // Index 0 stays unused. The largest probe, at 20 digits, is 10^19, which still fits an
     // unsigned 64-bit value.
     for (std::size_t digits = 1; digits < separatorsAfter_.size(); ++digits, probe *= 10)
-        separatorsAfter_[digits] = separatorPlaces(locale.toCurrencyString(probe), separator);
+        separatorsAfter_[digits] = separatorPlaces(currencyProbe(locale, probe), int(digits), separator);
     groupSeparator_ = EncodedText(separator, codePage);
-    const QString zero = locale.toCurrencyString(0.0);
-    const qsizetype point = zero.lastIndexOf(regional.decimalSeparator());
-    decimals_ = 0;
-    // The decimals are the digits after the last decimal separator in the formatted zero: "$0.00"
-    // gives 2. With no separator the count is 0.
-    for (qsizetype i = point + 1; point >= 0 && i < zero.size() && zero[i].isDigit(); ++i)
-        ++decimals_;
+    // The currency format's own decimal separator, which may differ from the one of plain numbers.
+    // One and not zero is formatted, since a format may drop a leading zero ("$.00").
+    QString decimalSeparator;
+    decimals_ = decimalPlaces(currencyProbe(locale, 1.0), decimalSeparator);
+    decimalSeparator_ = EncodedText(decimalSeparator, codePage);
 }
 
 template <typename Out>
